The tests of the configuration stage hardly check the rewrite that puts a site's own database account into its configuration file. The one test that passes an account looks only for the new password, so a file that still names the template's database or user would pass. Please have the tests compare that file whole, and cover the account's name and password in plain, UTF-8 and UTF-16 text, with the replacement counts. They should also show that a file lacking the template's user or a complete password is refused and left as it was.

The stage can be given a site's own account. It then has to replace the template's user text and the password between two marks, as well as the database name and the domain. The header of the stage describes this in some detail: the order of the replacements, a count for each field, and the files that have to be refused. I want the tests to hold the stage to that description.

The test about the file that others cannot read does call RewriteSiteConfig with an account. After the call it asserts only that the text pass='Fresh987' occurs somewhere in the site's file. Its subject is who may read the file, so the weak check is understandable, but the content of the rewrite is left largely open.

The template in that test holds three lines: db=tpldb, user=tpl_admin and pass='TplSecret'. Suppose the stage replaced the password and forgot the other two lines. The site's file would then hold db=tpldb, user=tpl_admin and pass='Fresh987', and the present ASSERT_NE would accept it. That site would try to log in as the template's user with a password that belongs to another account.

The first step is therefore to compare the whole file. For this template the rewrite is db=a_com, user=a_com and pass='Fresh987', each followed by the platform's line break. An ASSERT_EQ on that text fails for the half-done file above, and it still covers everything the search for the password covered. The checks on what another user can read stay as they are, because they answer a different question.

The finer rules need more inputs than one template. I could extend the existing table that goes through whole runs, but RunFixture sets CopyDatabase to false, so those runs have no database stage and presumably no account to hand on. Giving them one would mean a stand-in database server, which is a lot of machinery for a question about text. RewriteConfigText takes the content and the account directly and touches no file, so a table over that function is the smaller and clearer choice.

RewriteConfigText also fills a TReplaceCounts, which the log of a whole run does not show. Each case can state how often the database name, the domain, the user text and the password were replaced. The counts add something to the text comparison: they tell apart two rewrites that end in the same text by different routes, and they are a result in their own right for whoever calls the function.

The most interesting rule is that the database name and the user text are replaced in one pass. I take name as the database field and user as the user text, with user_db as the new database name and name_1 as the new account. The input name user pass='TplSecret' must become user_db name_1 pass='Fresh987'. Two replacements in sequence would find user again inside user_db and give name_1_db name_1, with a user count of 2 instead of 1.

The password comes last, so that nothing replaces a part of it. A case whose new password is tpldb-tpl_admin-tpl.com pins this, because that password holds the database field, the user text and the domain field at once. It has to arrive unchanged, with a database count of 1, a domain count of 0, a user count of 1 and a password count of 1. Any order that puts the password in earlier would damage it.

Repetition needs a case too, since a file may name its account more than once. With two user texts and three marked passwords over two lines, two of the passwords being on the same line, the counts must be 2 and 3. This also shows that the search goes on correctly after a closing mark, and does not treat the rest of the line as part of the first password.

Encodings matter because the marks and the user text have to be found in text that is not 8-bit. One UTF-8 case and one UTF-16 case are enough here. Both mix a CR LF with a lone LF, and those line breaks must come back as they were. The 8-bit cases use kLineBreak in what they expect, so they hold on Windows as well.

The refusals are better tested through RewriteSiteConfig, because what matters there is the effect on the site's file and the log. I put the same content in the template and in the site, call the stage, and expect false, the unchanged file and the usual failure line for a.com. The detail log must have an entry, and no entry may contain Fresh987, since the header promises that a problem never includes the password.

Three contents cover the refusals: one without the user text, one without any password marks, and one where pass='TplSecret is closed only on the next line. The last one follows from the rule that the closing mark must stand on the same line. A search that ran across the line break would accept that file, so the case is worth having. I leave out an empty password between the marks, because the header's wording does not settle clearly what should happen to it.

The setup for all this is shared. The template text, the site's account and the expected rewrite become file-level helpers, and the fixture gets one method that sets job_.Accounts and one that returns the names of a.com. The existing readability test uses them as well, so the template and its expected result are written in one place. SiteNames takes the database name as an optional argument, because the one-pass case needs a different one.

The new tests go before the platform-specific part, as nothing in them depends on file modes or links. The file uses FailureLog and TDomainNames by name, so I include their headers directly. The opening comment speaks only of whole runs, which no longer describes every test, so it needs a sentence on the direct calls. The program itself does not change, and every expectation follows from what the stage's header already states.

@@ -1,5 +1,7 @@
 // The configuration stage driven through whole runs: a template directory
-// holding the configuration file, sites made under a root beside it.
+// holding the configuration file, sites made under a root beside it. These
+// runs have no database stage, so the rewrite with a site's own account is
+// called directly.
 #include "provisioning/config_stage.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 #include "platform/error.h"
 #include "provisioning/batch.h"
 #include "provisioning/database_account.h"
+#include "provisioning/failure_log.h"
+#include "provisioning/site_job.h"
 #include "provisioning/site_record.h"
 #include "tests/run_fixture.h"
 #include "tests/test_util.h"
@@ -27,6 +31,17 @@
 
 const CodePage kGbk(CodePage::kGbk);
 const std::string kMark = "\xEF\xBB\xBF";
+
+// A template's file that names its database and its account, and the
+// account the site a.com gets instead.
+const std::string kAccountConfig = "db=tpldb\nuser=tpl_admin\npass='TplSecret'\n";
+const TSiteAccount kSiteAccount{"a_com", "Fresh987"};
+
+// What kAccountConfig becomes for the site a.com with `password`.
+std::string AccountRewrite(const std::string& password) {
+  const std::string lb = kLineBreak;
+  return "db=a_com" + lb + "user=a_com" + lb + "pass='" + password + "'" + lb;
+}
 
 // UTF-16 bytes of `text`, without a mark.
 std::string Utf16(std::u16string_view text, bool big_endian) {
@@ -65,6 +80,14 @@
     std::filesystem::remove(dir_ / "metabase.txt");
     host_ = test::RecordingHost();
     return RunBatch(job_, context_);
+  }
+
+  // Names the account in kAccountConfig as the one each site's replaces.
+  void UseSiteAccount() { job_.Accounts = {true, "tpl_admin", "pass='", "'"}; }
+
+  // The names of the site a.com.
+  TDomainNames SiteNames(const std::string& db_name = "a_com") const {
+    return TDomainNames{"a.com", dir_ / "sites/a.com/", db_name};
   }
 
   std::string SiteConfig(const std::string& domain) const {
@@ -133,6 +156,86 @@
   }
 }
 
+// With the site's own account, the template's user text and what lies
+// between the password marks are replaced too, wherever they occur, and
+// each replacement is counted. The database name and the user text are not
+// searched for in each other's result, nor any field in the new password.
+TEST_F(ConfigStageTest, TheSitesAccountTakesThePlaceOfTheTemplates) {
+  UseSiteAccount();
+  const std::string lb = kLineBreak;
+  struct Case {
+    const char* name;
+    std::string config;
+    std::string want;
+    TReplaceCounts counts;  // database name, domain, user, password
+    std::string db_field = "tpldb";
+    std::string user_text = "tpl_admin";
+    std::string db_name = "a_com";
+    TSiteAccount account = kSiteAccount;
+  } cases[] = {
+      {"each field once", kAccountConfig + "host=tpl.com\n",
+       AccountRewrite("Fresh987") + "host=www.a.com" + lb, {1, 1, 1, 1}},
+      {"every user text and every password",
+       "tpl_admin pass='One' pass='Two'\ntpl_admin pass='Three'\n",
+       "a_com pass='Fresh987' pass='Fresh987'" + lb + "a_com pass='Fresh987'" + lb,
+       {0, 0, 2, 3}},
+      {"each new name holds the other's field", "name user pass='TplSecret'",
+       "user_db name_1 pass='Fresh987'", {1, 0, 1, 1}, "name", "user", "user_db",
+       {"name_1", "Fresh987"}},
+      {"the new password holds every field", kAccountConfig,
+       AccountRewrite("tpldb-tpl_admin-tpl.com"), {1, 0, 1, 1}, "tpldb", "tpl_admin",
+       "a_com", {"a_com", "tpldb-tpl_admin-tpl.com"}},
+      {"utf-8", kMark + "user=tpl_admin // 한\r\npass='TplSecret'\n",
+       kMark + "user=a_com // 한\r\npass='Fresh987'\n", {0, 0, 1, 1}},
+      {"utf-16", Le(u"user=tpl_admin\r\npass='TplSecret'\n"),
+       Le(u"user=a_com\r\npass='Fresh987'\n"), {0, 0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    job_.DbNameField = c.db_field;
+    job_.Accounts.UserText = c.user_text;
+    std::string rewritten, problem;
+    TReplaceCounts counts;
+    EXPECT_TRUE(RewriteConfigText(c.config, job_, SiteNames(c.db_name), kGbk, &rewritten,
+                                  &counts, &problem, &c.account))
+        << problem;
+    EXPECT_EQ(rewritten, c.want);
+    EXPECT_EQ(counts.db_name, c.counts.db_name);
+    EXPECT_EQ(counts.domain, c.counts.domain);
+    EXPECT_EQ(counts.user, c.counts.user);
+    EXPECT_EQ(counts.password, c.counts.password);
+  }
+}
+
+// A file that lacks the user text or a whole password is refused, as the
+// site would keep the template's account: the site's file stays as it was,
+// and the detail log gives the reason without the site's password.
+TEST_F(ConfigStageTest, AFileWithoutAWholeAccountIsRefused) {
+  UseSiteAccount();
+  struct Case {
+    const char* name;
+    std::string config;
+  } cases[] = {
+      {"no user text", "db=tpldb\npass='TplSecret'\n"},
+      {"no password marks", "db=tpldb\nuser=tpl_admin\n"},
+      {"closing mark on the next line", "user=tpl_admin\npass='TplSecret\n'\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::PutFile(job_.ConfigFile, c.config);
+    test::PutFile(SiteConfig("a.com"), c.config);
+    host_ = test::RecordingHost();
+    FailureLog log(context_.code_page, &host_);
+    EXPECT_FALSE(RewriteSiteConfig(job_, SiteNames(), context_, &log, &kSiteAccount));
+    EXPECT_EQ(test::GetFile(SiteConfig("a.com")), c.config);
+    EXPECT_EQ(log.text(), ConfigFailedLine("a.com"));
+    EXPECT_FALSE(host_.details.empty());
+    for (const std::string& entry : host_.details) {
+      EXPECT_EQ(entry.find("Fresh987"), std::string::npos) << entry;
+    }
+  }
+}
+
 // A web server that refuses every call: the run ends each domain before
 // its registration, as a refused or failed registration does.
 class RefusingAutomation : public Automation {
@@ -222,13 +325,12 @@
 // user, another site's PHP among them, reads the password. Without pools
 // the file keeps the template's mode, as the shared PHP user must read it.
 TEST_F(ConfigStageTest, ThePasswordIsNeverInAFileOthersCanRead) {
-  job_.Accounts = {true, "tpl_admin", "pass='", "'"};
-  const std::string tpl = "db=tpldb\nuser=tpl_admin\npass='TplSecret'\n";
+  UseSiteAccount();
   for (const bool pools : {true, false}) {
     SCOPED_TRACE(pools ? "pools on" : "pools off");
     std::filesystem::remove_all(dir_ / "sites");
-    test::PutFile(job_.ConfigFile, tpl);
-    test::PutFile(SiteConfig("a.com"), tpl);
+    test::PutFile(job_.ConfigFile, kAccountConfig);
+    test::PutFile(SiteConfig("a.com"), kAccountConfig);
     for (const std::filesystem::path p :
          {dir_.path(), dir_ / "tpl", dir_ / "tpl/inc", dir_ / "sites", dir_ / "sites/a.com",
           dir_ / "sites/a.com/inc"}) {
@@ -236,11 +338,9 @@
     }
     ASSERT_EQ(::chmod(SiteConfig("a.com").c_str(), 0644), 0);
     context_.nginx.pools = pools ? std::string(dir_ / "pools") : std::string();
-    const TDomainNames names{"a.com", dir_ / "sites/a.com/", "a_com"};
-    const TSiteAccount account{"a_com", "Fresh987"};
     FailureLog log(context_.code_page, &host_);
-    ASSERT_TRUE(RewriteSiteConfig(job_, names, context_, &log, &account));
-    ASSERT_NE(test::GetFile(SiteConfig("a.com")).find("pass='Fresh987'"), std::string::npos);
+    ASSERT_TRUE(RewriteSiteConfig(job_, SiteNames(), context_, &log, &kSiteAccount));
+    ASSERT_EQ(test::GetFile(SiteConfig("a.com")), AccountRewrite("Fresh987"));
 
     const std::string path = SiteConfig("a.com");
     const test::ChildResult child = test::RunAsNobody([&](std::string* out) {
